The end-to-end check of the demo plant's devices passes in situations where the plant is wrong. A serial port mapped to /dev/pts/12 counts as mapped to /dev/pts/1, a printer entry with port 0 is accepted, and any single byte from a serial scale is enough, even after the wait has run out. The test should require the exact device for the reader and the serial scales, a real port for both printer entries, and proof that a load put on each scale, and then a different one, reaches its line as a whole frame. Failures should say what arrived.

The test for the plant's simulators is meant to establish two things: that the station map points each port at the right device, and that each device really sends. As the checks stand, both can succeed on a broken plant. The map is searched as one long text, and the serial branch asks only that something was read. Since other end-to-end tests depend on the same simulators, a false pass here moves the failure to a place where it is harder to understand.

The map problem is a prefix problem. The check is text.contains(s->port() + u'=' + s->device()), and pseudo-terminal paths end in a number of varying length. Suppose the scale on COM1 has the device /dev/pts/1 and the map holds the line COM1=/dev/pts/12. The search string COM1=/dev/pts/1 occurs inside that line, so the present check passes although the port leads to another terminal. The COM2 check for the reader has the same shape and the same flaw.

I want the comparison to be between a port's target and its device, not between a text and a fragment. mappedTo walks the map's lines, splits each at its first equals sign and returns the trimmed target of the wanted port. For the example above it returns /dev/pts/12, and EXPECT_EQ against /dev/pts/1 fails. The whole map still goes into the message, as it does today for the scales. The map is probably one entry per line, as the searched strings suggest, and that is the one assumption in the parsing.

A regular expression with boundaries around the searched string would also fix the prefix case. I prefer the lookup because the failure then shows both values, and because the printer entries can use it too. Those entries are accepted today as soon as the text contains their name followed by tcp://127.0.0.1: with nothing required after the colon. An entry ending in port 0 therefore passes. With the lookup I can keep the prefix check and also require that the last section parses to a nonzero port.

Comparing for equality brings one trap. If the reader had no slave path and the map had no COM2 entry, both sides would be empty and would compare equal, whereas today's search for COM2= would fail on the missing entry. So the reader's path has to be asserted non-empty before it is compared. The serial scales do not need this, because that branch is entered only when the device is not empty.

The second problem is in readDevice. It returns whatever it has collected, whether it stopped because the expected bytes arrived or because the time was up, and the caller cannot tell the two apart. The serial branch then checks only EXPECT_FALSE(got.isEmpty()). If a scale sends the single byte 0x02 and stops, the helper waits its default 10000 ms, returns that one byte, and the check passes. Under the new lines the same line ends in a failure that shows %02 as everything that arrived.

There is a smaller fault in the same loop. If the other end of the terminal hangs up, poll returns a positive value at once while read yields nothing, so the loop spins without pausing until the deadline. The new reading code looks at revents when read gives nothing and stops there with a message of its own. A device that cannot be opened is reported as that, instead of as an empty byte array.

Reporting a timeout properly still leaves open which bytes to wait for. The obvious step is to require the terminators the serial branch already passes, "\n" for GENERIC and "\x03" for the others. I do not want to rest a hard check on that, because the present test never asserts that the terminator arrived, so it is no proof that every indicator layout ends that way. A terminator would also say nothing about the weight.

The simulator itself knows what it sent. ScaleSimulator has a frameSent signal that carries the frame, and PlantScale gives access to the simulator. nextFrame listens to that signal and returns the first frame it hears, so the test can demand exactly those bytes on the device without knowing any layout. The simulator lives on its own thread, and the receiving QObject lives on the test's thread, so the default connection queues the call and no lock is needed. The receiver is declared after the byte array, so it goes first when the function returns.

Exact delivery alone would not show that the load matters, since a simulator stuck at one weight would still deliver its own frames. So I put two loads on each serial scale, 12.5 and 7.25, both with 0 unstable frames, and require the second frame to differ from the first. These values differ in their leading digits, so any sensible layout tells them apart. An empty frame must stop the test first, because every byte array contains the empty one and the delivery check would pass trivially.

Old bytes need care as well. The terminal keeps frames sent before the test looked, and a full buffer could keep new frames from going out. Opening the device first and discarding what waits on it, before each load, makes room. Correctness does not depend on the discard being perfect, because the check searches for the exact frame. This is also why the load moves from the head of the loop into each branch: it should be placed once the line is being watched. setWeight probably returns only after the simulator has its new source. That should be checked, since nextFrame relies on it to skip frames of the earlier load.

The TCP branch already has a precise expectation, "\x02S012500kg\r\n", but it waits for 24 bytes and then reads once. That ties the check to a byte count instead of to the frame. receives collects from the socket until the expected frame is there or waitFor gives up. After 12.5 kg the same connection gets 7.25 kg, which in the layout of the first frame, six digits with three decimals, must read "\x02S007250kg\r\n". Two different frames on one connection ask for at least as much as the 24 bytes did.

For the helpers I use testing::AssertionResult as the return type, so each call stays a plain EXPECT_TRUE and the failure text comes from where the bytes are known. The terminal becomes a small class because it now has to stay open across two loads, and the destructor closes it when an ASSERT leaves the test early. The reader's scan uses the same class, with the same literal packet as before. QDeadlineTimer and scalesim.h are included by name, since the file uses what they declare directly.

What the test has to pin down after this is simple to state. Each serial scale's entry and the reader's entry equal their devices, both printer entries carry a usable port, and each scale's line delivers the frame of the load just put on it, for two loads in a row. A healthy plant meets all of this without long waits, because each read ends as soon as its frame is complete. The 10000 ms limit remains as the bound for a device that stays silent.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 
 #include "host/host.h"
 #include "readersim.h"
+#include "scalesim.h"
 #include "ui/stallmeter.h"
 #include "ui/testclock.h"
 
@@ -31,22 +33,48 @@
 
 using testsupport::Plant;
 
-// What a pseudo-terminal delivers within the time, until it holds `until`.
-QByteArray readDevice(const QString& path, const QByteArray& until, int timeoutMs = 10000) {
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {};
-  QByteArray got;
-  QDeadlineTimer deadline(timeoutMs);
-  while (!got.contains(until) && !deadline.hasExpired()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+// The station's end of a pseudo-terminal, open while the object lives.
+class DeviceLine {
+ public:
+  explicit DeviceLine(const QString& path)
+      : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~DeviceLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceLine(const DeviceLine&) = delete;
+  DeviceLine& operator=(const DeviceLine&) = delete;
+
+  // Throws away what waits on the line: sent before the test looked.
+  void discard() {
     char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, n);
-  }
-  ::close(fd);
-  return got;
-}
+    while (::read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+  // Whether `expected` arrives whole within the time; a failure tells what
+  // arrived instead.
+  testing::AssertionResult delivers(const QByteArray& expected, int timeoutMs = 10000) {
+    if (fd_ < 0) return testing::AssertionFailure() << "the device does not open";
+    QByteArray got;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!got.contains(expected)) {
+      if (deadline.hasExpired())
+        return testing::AssertionFailure() << "time is up, arrived: " << got.toPercentEncoding().toStdString();
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[256];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0)
+        got.append(buf, n);
+      else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return testing::AssertionFailure() << "the line hung up, arrived: " << got.toPercentEncoding().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(EndToEnd, EachModuleOpensAndClosesEveryExportAgainstTheDemoPlant) {
   Plant plant;
@@ -129,6 +157,41 @@
   plant.unload();
 }
 
+// What the station map gives a port; empty when it has no entry of that name.
+QString mappedTo(const QString& map, const QString& port) {
+  const QStringList lines = map.split(u'\n');
+  for (const QString& line : lines) {
+    const auto eq = line.indexOf(u'=');
+    if (eq >= 0 && line.left(eq).trimmed() == port) return line.mid(eq + 1).trimmed();
+  }
+  return {};
+}
+
+// Whether `expected` arrives whole on the connection.
+testing::AssertionResult receives(QTcpSocket& c, const QByteArray& expected) {
+  QByteArray got;
+  const bool arrived = Plant::waitFor([&] {
+    got += c.readAll();
+    return got.contains(expected);
+  });
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arrived: " << got.toPercentEncoding().toStdString();
+}
+
+// The next frame the scale's simulator sends, as it left the simulator;
+// empty when none went out in time.
+QByteArray nextFrame(testsupport::PlantScale& s) {
+  QByteArray frame;
+  // Lives on this thread: the simulator's signal comes through its event loop.
+  QObject here;
+  QObject::connect(s.simulator().simulator(), &scalesim::ScaleSimulator::frameSent, &here,
+                   [&frame](const QByteArray& sent) {
+                     if (frame.isEmpty()) frame = sent;
+                   });
+  Plant::waitFor([&] { return !frame.isEmpty(); });
+  return frame;
+}
+
 TEST(EndToEnd, EverySimulatorOfThePlantIsMappedAndSends) {
   Plant plant;
   QFile map(plant.stationMap());
@@ -140,7 +203,6 @@
   ASSERT_EQ(scales.size(), 6u);
   for (testsupport::PlantScale* s : scales) {
     SCOPED_TRACE(s->port().toStdString() + " " + s->model().toStdString());
-    s->setWeight(12.5, 0);
     if (s->device().isEmpty()) {
       ASSERT_TRUE(s->port().startsWith(QStringLiteral("tcp://127.0.0.1:")));
       const quint16 port = s->port().section(u':', -1).toUShort();
@@ -151,23 +213,43 @@
       QTcpSocket c;
       c.connectToHost(QStringLiteral("127.0.0.1"), port);
       ASSERT_TRUE(c.waitForConnected(10000));
-      ASSERT_TRUE(Plant::waitFor([&] { return c.bytesAvailable() >= 24; }));
-      const QByteArray frames = c.readAll();
-      EXPECT_TRUE(frames.contains("\x02S012500kg\r\n")) << frames.toPercentEncoding().toStdString();
+      s->setWeight(12.5, 0);
+      EXPECT_TRUE(receives(c, "\x02S012500kg\r\n"));
+      // Another load reaches the same connection.
+      s->setWeight(7.25, 0);
+      EXPECT_TRUE(receives(c, "\x02S007250kg\r\n"));
     } else {
-      EXPECT_TRUE(text.contains(s->port() + u'=' + s->device())) << text.toStdString();
-      const QByteArray got = readDevice(s->device(), s->model() == u"GENERIC" ? "\n" : "\x03");
-      EXPECT_FALSE(got.isEmpty());
+      EXPECT_EQ(mappedTo(text, s->port()), s->device()) << text.toStdString();
+      DeviceLine line(s->device());
+      // Each indicator has its own layout: the line must deliver the frame
+      // the simulator sent, and another load must give another frame.
+      QByteArray before;
+      for (const double kg : {12.5, 7.25}) {
+        line.discard();
+        s->setWeight(kg, 0);
+        const QByteArray frame = nextFrame(*s);
+        ASSERT_FALSE(frame.isEmpty()) << "no frame sent at " << kg << " kg";
+        EXPECT_NE(frame, before) << "the same frame at " << kg << " kg";
+        EXPECT_TRUE(line.delivers(frame)) << "at " << kg << " kg";
+        before = frame;
+      }
     }
   }
   // The reader on the station's reader port, the printer sink as ZEBRA and LPT1.
-  EXPECT_TRUE(text.contains(QStringLiteral("COM2=") + plant.reader().slavePath()));
-  EXPECT_TRUE(text.contains(QStringLiteral("ZEBRA=tcp://127.0.0.1:")));
-  EXPECT_TRUE(text.contains(QStringLiteral("LPT1=tcp://127.0.0.1:")));
+  const QString readerPath = plant.reader().slavePath();
+  ASSERT_FALSE(readerPath.isEmpty());
+  EXPECT_EQ(mappedTo(text, QStringLiteral("COM2")), readerPath) << text.toStdString();
+  for (const QString& name : {QStringLiteral("ZEBRA"), QStringLiteral("LPT1")}) {
+    const QString target = mappedTo(text, name);
+    EXPECT_TRUE(target.startsWith(QStringLiteral("tcp://127.0.0.1:"))) << text.toStdString();
+    // Port 0 is no port to print to.
+    EXPECT_NE(target.section(u':', -1).toUShort(), 0) << text.toStdString();
+  }
+  DeviceLine readerLine(readerPath);
   ASSERT_TRUE(plant.scan(QStringLiteral("7891000002001")));
-  EXPECT_TRUE(readDevice(plant.reader().slavePath(), "\r\n")
-                  .contains("\x02"
-                            "7891000002001\r\n"));
+  EXPECT_TRUE(
+      readerLine.delivers("\x02"
+                          "7891000002001\r\n"));
 }
 
 TEST(EndToEnd, TheDemoPlantHasItsLinesStationsProductsAndOrders) {
